In the SystemCauses test, every row of the table writes its path twice, once as the path to load and once inside the expected message. Each row should state its path once, so that the two cannot drift apart, with the same checks as today.

Each entry of rows in the SystemCauses test holds a path, a ReadErrorKind and a finished message. To finish the message, every entry calls .arg(quoted(...)) on its own template and repeats the path from its first field. The second entry even builds loop + QStringLiteral("/x") twice. Nothing ties the two spellings together. If someone copies a row and changes only the first field, the test expects a message about a different path, and the failure looks like a fault in loadQuizFile instead of a slip in the table.

The message always quotes the path that the row loads, so the loop can work it out. I keep the message field, but let it hold the template with %1 still in it, and the comparison in the loop becomes row.message.arg(quoted(row.path)). A named constant for loop + QStringLiteral("/x") would tidy only that one entry and leave the repetition in the others. Choosing the text from the kind does not work, because FileNotFound goes with both the symbolic link message and the length message. The wording therefore has to stay in the rows.

Take a temporary folder /tmp/t. The second row loads /tmp/t/loop/x, and today its message field already holds the full text: the path "/tmp/t/loop/x" has too many levels of symbolic links, given that quoted puts the path in double quotes. After the change, the field holds the same sentence with %1 in place of the path, and the loop produces the identical full text just before comparing. For the FIFO row, the field becomes "%1 is not an ordinary file", and the compared text again names /tmp/t/fifo in quotes.

The five rows, their order and their kinds stay as they are, and the comparison is still on the whole message, so no check gets weaker. Since arg is called once per template, a path that happened to contain a percent sign would be inserted just as it is now. The field no longer holds the final text, so it needs a short comment saying what %1 stands for. No new test is needed, because these rows already pin down the messages.

@@ -302,25 +302,23 @@
     const struct {
         QString path;
         ReadErrorKind kind;
+        // The expected message, with %1 where the quoted path goes.
         QString message;
     } rows[] = {
-        {loop, ReadErrorKind::FileNotFound,
-         QStringLiteral("the path %1 has too many levels of symbolic links").arg(quoted(loop))},
+        {loop, ReadErrorKind::FileNotFound, QStringLiteral("the path %1 has too many levels of symbolic links")},
         {loop + QStringLiteral("/x"), ReadErrorKind::FileNotFound,
-         QStringLiteral("the path %1 has too many levels of symbolic links").arg(quoted(loop + QStringLiteral("/x")))},
-        {longName, ReadErrorKind::FileNotFound,
-         QStringLiteral("the path %1 is longer than the system allows").arg(quoted(longName))},
-        {longPath, ReadErrorKind::FileNotFound,
-         QStringLiteral("the path %1 is longer than the system allows").arg(quoted(longPath))},
+         QStringLiteral("the path %1 has too many levels of symbolic links")},
+        {longName, ReadErrorKind::FileNotFound, QStringLiteral("the path %1 is longer than the system allows")},
+        {longPath, ReadErrorKind::FileNotFound, QStringLiteral("the path %1 is longer than the system allows")},
         // A FIFO is refused at once, without waiting for a writer.
-        {fifo, ReadErrorKind::NotAFile, QStringLiteral("%1 is not an ordinary file").arg(quoted(fifo))},
+        {fifo, ReadErrorKind::NotAFile, QStringLiteral("%1 is not an ordinary file")},
     };
     // left(80) keeps the very long paths readable in failure output.
     for (const auto& row : rows) {
         const ReadResult result = quizfile::loadQuizFile(row.path);
         ASSERT_TRUE(result.error.has_value()) << row.path.left(80).toStdString();
         EXPECT_EQ(result.error->kind, row.kind) << row.path.left(80).toStdString();
-        EXPECT_EQ(result.error->message, row.message);
+        EXPECT_EQ(result.error->message, row.message.arg(quoted(row.path)));
     }
 }
 
